The CIF import tests barely check that a failed import leaves the open structure alone. The bad-input test only confirms that one atom is still there, and the damaged-files test checks nothing about the structure after a report. An importer that swapped that atom for another, or overwrote the cell, symmetry or atom types before failing, would pass. Both tests should start from a known structure and confirm that its atoms and main phase data survive a reported error. A damaged file that imports should also be shown to have replaced that structure.

The contract in cif_model.hpp is that a failed ImportCifModel returns 1, fills err and leaves Struct as it was. That promise matters to a user with a structure open, because a rejected CIF must not damage it. The tests hold the importer to only a small part of this promise, so I want them to cover the atoms and the main basic data as well.

In BadInputReported the starting state is a single DefaultAtom() pushed onto Struct.Model.Atom. After each failed import the only check on the structure is that Atom.size() equals 1. Nothing looks at the atom itself, and nothing looks at Struct.Basic. The support fixture StructureTest resets Struct.Basic to an empty BasicData before each test, so this test has no cell or symmetry that an import could visibly spoil.

Suppose a faulty importer clears the atom list, stores one atom C1 at 0.1 0.2 0.3 and then reports an error. The size is 1 before and 1 after, so the present check passes although the user's atom is gone. If the same importer also writes a cell length of 5 into the phase, the present lines do not notice that either. With a start structure whose atom is named start and whose a is 8, the atom comparison fails on the name and the coordinates, and the cell comparison fails on 5 against 8.

PathologicalFiles has a related gap on both branches. When a file is reported, the test checks Err.File and nothing about Struct. When a file imports, it checks that the atom list is not empty, but Struct carries over from one file to the next. After the first successful import, a later call that returned 0 without storing anything would still find the previous file's atoms and pass.

I therefore want one known structure that both tests open through the same fixture helper. OpenStart imports a small monoclinic text through Import, renames its only atom and copies Struct.Basic and Struct.Model. I prefer an import to a hand-filled PhaseBasic because the result is complete and consistent, as it is when a user has a structure open. The text names P 1 21/n 1 by symbol and gives an oxygen atom, so the group, the atom type and most cell values should differ from those of a typical bad text.

Renaming the atom to start gives it a label that a published CIF is very unlikely to use. That lets the successful branch of PathologicalFiles require Find("start") to return nullptr, next to the existing check that the list is not empty. Without this check, opening a structure before every file would weaken the non-empty check, because the start atom alone would satisfy it. With it, an import that returns 0 but stores nothing fails for any file, whatever order the directory iterator gives.

ExpectStart does the comparison. AtomRec has a defaulted operator==, so comparing the two atom vectors covers names, types, shapes, values, keys and uncertainties at once. PhaseBasic has no such operator, so I compare the fields an import is most likely to touch: the six cell values, Centro, Lattice, SpGroup, SymmText, AtType and the operator count. The phase counts of both the model and the basic data are compared too. This is not every member of Struct, and a field-by-field copy of the whole header would be hard to maintain for little gain.

The comparisons are exact and need no tolerance, since an untouched structure is identical to its copy. I considered taking a snapshot of whatever Struct holds before each damaged file instead of reopening the start structure. That would make the reference depend on the previous damaged file, and if such a file ever left a NaN in the model, equality would fail even though nothing had changed. Reopening a clean structure avoids both problems.

Some details need care. OpenStart contains ASSERT checks, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the start structure cannot be opened. OpenStart also goes through Import, which overwrites Err and Msg, so in the loop it has to run before the import of the file and not between that import and the checks on Err. ExpectStart takes a string that identifies the case, because a failure is reported at the helper's own line and would otherwise not say which text or file caused it.

All present checks stay. The size check in BadInputReported still expects 1, because the start structure has exactly one atom, which OpenStart asserts. The bad-input test can open the structure once before its loop, since every case there has to fail and leave it intact; the damaged-files test has to open it for each file, since some files import and replace it. The summary at the top mentions only the atom list, so it needs to speak of the structure instead.

@@ -2,7 +2,7 @@
  * Imports CIF models and checks them in five tests. The first checks cell, symmetry and atom
  * parameters against a SHELX import of the same refinement. Others cover occupancies of atoms on
  * special positions and atom-type formula counts, operators built from a space-group symbol alone,
- * errors that name the file and leave the atom list untouched, and a directory of damaged files.
+ * errors that name the file and leave the structure untouched, and a directory of damaged files.
  * The fixture points Sess.HomeDir at data/ for the space-group tables and restores it afterwards.
  * Every import goes through Import, and results are read from the global Struct, phase 0.
  */
@@ -61,6 +61,37 @@
       if (EqIgnoreCase(x.Name, name)) return &x;
     return nullptr;
   }
+  // Opens a valid monoclinic structure with one atom and keeps a copy for ExpectStart. The atom is
+  // renamed to a label that no CIF is expected to use, so it marks the structure as not replaced.
+  void OpenStart() {
+    const std::string text =
+        "data_start\n_cell_length_a 8\n_cell_length_b 9\n_cell_length_c 11\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 105\n_cell_angle_gamma 90\n"
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+        "_atom_site_fract_z\nO1 0.4 0.15 0.25\n"
+        "_space_group_name_H-M_alt 'P 1 21/n 1'\n";
+    ASSERT_EQ(Import(text, "start.cif"), 0) << Err;
+    ASSERT_EQ(Struct.Model.Atom.size(), 1u);
+    Struct.Model.Atom[0].Name = "start";
+    startBasic_ = Struct.Basic;
+    startModel_ = Struct.Model;
+  }
+  // Struct still holds what OpenStart left: the comparisons are exact, as nothing may be rewritten.
+  void ExpectStart(const std::string& where) const {
+    EXPECT_TRUE(Struct.Model.Atom == startModel_.Atom) << where;
+    EXPECT_EQ(Struct.Model.Phase.size(), startModel_.Phase.size()) << where;
+    ASSERT_EQ(Struct.Basic.Phase.size(), startBasic_.Phase.size()) << where;
+    const PhaseBasic &p = Struct.Basic.Phase.at(0), &q = startBasic_.Phase.at(0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.Cell[i], q.Cell[i]) << where;
+    EXPECT_EQ(p.Centro, q.Centro) << where;
+    EXPECT_EQ(p.Lattice, q.Lattice) << where;
+    EXPECT_EQ(p.SpGroup, q.SpGroup) << where;
+    EXPECT_EQ(p.SymmText, q.SymmText) << where;
+    EXPECT_EQ(p.AtType, q.AtType) << where;
+    EXPECT_EQ(p.Symmetry.NSymm, q.Symmetry.NSymm) << where;
+  }
+  BasicData startBasic_;
+  AtomModel startModel_;
 };
 
 // The published CIF and the SHELX result file of the same refinement give the
@@ -211,9 +242,9 @@
       {cell + ops + atoms + "'C 1' 0 0 0\n", cifmsg::BadName},
       {cell + ops + atoms + "_b 'x\n_b 2\n", MsgCifSyntax},
   };
-  // One atom is present before any case, so each failed import can be checked to leave exactly
-  // that atom list.
-  Struct.Model.Atom.push_back(DefaultAtom());
+  // A structure with one atom is open before any case, so each failed import can be checked to
+  // leave exactly that structure.
+  ASSERT_NO_FATAL_FAILURE(OpenStart());
   for (const auto& c : cases) {
     EXPECT_EQ(Import(c.Text, "bad.cif"), 1) << c.Text;
     std::string all;
@@ -222,6 +253,7 @@
     EXPECT_NE(all.find(c.Expect), std::string::npos) << all;
     EXPECT_NE(all.find("bad.cif"), std::string::npos) << all;
     EXPECT_EQ(Struct.Model.Atom.size(), 1u);
+    ExpectStart(c.Text);
   }
 }
 
@@ -235,14 +267,18 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string text;
     ASSERT_EQ(FeReadFile(e.path().string(), text), 0);
-    // Either outcome is accepted per file. An import must yield atoms; a report must record this
-    // file's path in Err.File.
+    // Opened anew for each file, so no check depends on what the previous file left in Struct.
+    ASSERT_NO_FATAL_FAILURE(OpenStart());
+    // Either outcome is accepted per file. An import must yield atoms and replace the start
+    // structure; a report must record this file's path in Err.File and leave that structure.
     if (Import(text, e.path().string()) == 0) {
       ++imported;
       EXPECT_FALSE(Struct.Model.Atom.empty()) << e.path();
+      EXPECT_EQ(Find("start"), nullptr) << e.path();
     } else {
       ++reported;
       EXPECT_EQ(Err.File, e.path().string()) << Err;
+      ExpectStart(e.path().string());
     }
   }
   // The directory must hold at least one file of each kind, so a bulk regression to all-fail or
